The floor benchmark in the carry-forward bench does not always measure the same schedule. Run after the carry-forward benchmark, it reads an index whose pending reminders have already moved. Run alone through a filter, it reads one where they are still in the window, so its "candidates" figure depends on what ran before it. Both benchmarks should measure the schedule with nothing left to carry, in whatever order or selection they run. When that schedule cannot be set up, or an index block is missing from it, the benchmark should be skipped with a reason, not abort the run or report a figure.

Both benchmarks share one CarrySchedule, a static object that writes the large schedule to disk on first use. What they do not share is the state of that schedule. BM_CarryForwardEvents calls CarryForwardEvents once before its timed loop, and the comment on that call says that the pending reminders of the window move then. That call changes the files in the shared directory. BM_CarryForwardFloorIndexOnly reads the index of the same files but never makes such a call, so what it finds depends on whether the other benchmark has run before it in the same process.

Take a pending reminder whose first day is State.Today - 3. In a full run, BM_CarryForwardEvents is registered first, so the reminder has been carried before the floor starts. Its index slot then probably holds State.Today, the test start < State.Today fails, and it is not counted. With a filter that selects the floor alone, the slot still holds State.Today - 3, which passes all three comparisons, and the same reminder adds one to candidates. The two runs therefore print different counters for what claims to be the same floor.

The cause is that the first carry belongs to the making of the data, yet it sits in one of its two consumers. I want to move it to where the schedule is made, so that by the time Get returns, the pending reminders have been carried. The reminder from the example is then at State.Today in both kinds of run and is left out of candidates in both. This also matches the head comment, which describes a schedule with nothing left to carry.

The obvious smaller fix is to repeat the warm-up call in the floor benchmark. I decide against it because the floor would then need the recurring table as well, and any third benchmark on this schedule would have to remember the same step. Giving each benchmark its own schedule would also separate them, but it writes 100,000 events twice, and the floor would then measure an uncarried index that the carry-forward passes never see.

The carry needs the program's paths, day and configuration, which Use sets, and the recurring table, which BuildRecurTable fills. So the making of the schedule has to call both before CarryForwardEvents. Use reads only dir_, today_ and the error kept in the object, and it does not go through Get, so calling it while the static object is still being constructed is safe. The error member starts as null and is assigned only once the making has finished, so Use sees a defined value during construction.

With more steps in the set-up, a single ok flag says too little. There are now four ways to fail: no directory, no schedule, paths the system cannot take, and a recurring table that cannot be built. I let Use return the reason as a const char*, null when the schedule is ready, and each benchmark passes it to SkipWithError. The texts are string literals, so their lifetime is not a concern. Use also checks the stored error first, which means a benchmark cannot set up a schedule that failed to be made.

That also removes the std::abort in Use. Today, when SetDataDirPaths returns false, the whole process ends and takes the results of every other benchmark in the run with it, although both callers already have a way to skip. Calling Use from the constructor would keep that harsh exit on a path where the reason can simply be returned. Once the abort is gone, I see no further need for the cstdlib header here.

The floor has one more way to report a figure for something other than this schedule. ReadCalIndex treats a block past the end of the file, or a missing file, as legitimately empty and returns an ok status; only its optional pastEnd argument tells the caller. For kEvents = 100000, CalIndexBlock gives 24, so the loop reads 25 blocks. If the .DAI were missing, all 25 reads would pass the present check and the benchmark would report candidates as 0. Passing pastEnd and treating it like a failed read turns that case into a skip. I reset the flag for each block, so the check does not depend on the function clearing it.

BM_CarryForwardEvents still has to call BuildRecurTable itself before its loop. RecurTable is global, so another benchmark may have replaced it since the schedule was made, and a table read after the carry describes the files as they now stand. The timed loops keep their work, apart from the flag test per index block in the floor. The first carry stays outside the timed loops, as it is today, but it happens once per process instead of on each call of the benchmark function.

There is no assertion here that a unit test would hold, so the check is to compare runs. The candidates counter should be the same when the floor runs alone and when it runs after BM_CarryForwardEvents. With the .DAI removed once the schedule has been made, the floor should be skipped with the index block message. I still have to confirm that one call of CarryForwardEvents leaves nothing pending, but the present warm-up and the head comment already rest on that.

@@ -1,12 +1,13 @@
 // The carry-forward of the first start of a day on a schedule of 100,000
 // events spread over three years (about 2,000 recurring): the index walked
 // block by block, the items of the last 13 days read, each day of the window
-// tested against every recurring event. Nothing is left to carry after the
-// first pass, so the passes measure what every first start of a day costs.
-// Floor: the index read whole and its slots tested for the window, without
-// reading a record.
+// tested against every recurring event. The pending reminders of the window
+// are carried once while the schedule is made, before either benchmark
+// measures it: nothing is left to carry then, so the passes measure what
+// every first start of a day costs.
+// Floor: the index of the same carried schedule read whole and its slots
+// tested for the window, without reading a record.
 
-#include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,40 +34,49 @@
     static CarrySchedule schedule;
     return schedule;
   }
-  bool ok() const { return ok_; }
   std::string daf() const { return dir_.SchedDaf(); }
 
-  void Use() const {
+  // Sets the program up for a first start of the day on the schedule. Returns
+  // why the schedule cannot be measured, null when it is ready.
+  const char* Use() const {
+    if (error_) return error_;
     Paths = TPathTable{};
     Paths.DataDir = dir_.str();
-    if (!SetDataDirPaths()) std::abort();
+    if (!SetDataDirPaths()) return "the paths of the schedule could not be set";
     State = TStartupState{};
     State.Today = today_;
     MainConfig = TMainConfig{};
     MainConfig.DragDeadlines = 1;
     MainConfig.DragReminders = 1;
     MainConfig.CarryForwardAll = 1;
+    return nullptr;
   }
 
  private:
-  CarrySchedule() {
-    if (!dir_.made()) return;
+  CarrySchedule() { error_ = Make(); }
+
+  // Writes the schedule and carries its pending reminders, so that its index
+  // is the same whichever benchmark runs first or alone. Returns what failed,
+  // null when nothing did.
+  const char* Make() {
+    if (!dir_.made()) return "no directory for the schedule";
     const int first = DayNumberOfDate(2004, 1, 1);
     today_ = first + 550;
-    ok_ = test::WriteLargeSchedule(daf(), kEvents, first, 3 * 365, 5, today_);
+    if (!test::WriteLargeSchedule(daf(), kEvents, first, 3 * 365, 5, today_)) return "no schedule";
+    if (const char* error = Use()) return error;
+    if (!BuildRecurTable().ok()) return "the recurring table could not be built";
+    CarryForwardEvents();  // the pending reminders of the window move once
+    return nullptr;
   }
 
   bench::BenchDir dir_{"carrybench"};
   int today_ = 0;
-  bool ok_ = false;
+  const char* error_ = nullptr;  // why the schedule could not be made
 };
 
 void BM_CarryForwardEvents(benchmark::State& state) {
-  CarrySchedule& s = CarrySchedule::Get();
-  if (!s.ok()) return state.SkipWithError("no schedule");
-  s.Use();
+  if (const char* error = CarrySchedule::Get().Use()) return state.SkipWithError(error);
   if (!BuildRecurTable().ok()) return state.SkipWithError("the recurring table could not be built");
-  CarryForwardEvents();  // the pending reminders of the window move once
   for (auto _ : state) {
     CarryForwardEvents();
     benchmark::DoNotOptimize(CarryForwardReport.Moved);
@@ -77,14 +87,15 @@
 
 void BM_CarryForwardFloorIndexOnly(benchmark::State& state) {
   CarrySchedule& s = CarrySchedule::Get();
-  if (!s.ok()) return state.SkipWithError("no schedule");
-  s.Use();
+  if (const char* error = s.Use()) return state.SkipWithError(error);
   const std::string dai = CalCompanionPath(s.daf(), "DAI");
   int64_t candidates = 0;
   for (auto _ : state) {
     candidates = 0;
     for (int b = 0; b <= CalIndexBlock(kEvents); ++b) {
-      if (!ReadCalIndex(dai, b, "BENCH").ok()) return state.SkipWithError("an index block could not be read");
+      bool pastEnd = false;  // a block missing from the file reads as empty, with an ok status
+      if (!ReadCalIndex(dai, b, "BENCH", &pastEnd).ok() || pastEnd)
+        return state.SkipWithError("an index block could not be read");
       for (int16_t start : Records.CalIndexRec.StartDays)
         candidates += start > 0 && start >= State.Today - 13 && start < State.Today;
     }
